The overlap-save part of chooseConv is harder to follow than the rule it implements. The cost and the mode live in two separate variables that start unset and are overwritten in pairs, so a reader has to replay the branches to see which mode belongs to which price. Two caps on the transform orders look meaningful, but no int lengths can reach them. overlapBlock spells out a standard power-of-two rounding by hand. Please make this code state its rules directly. The chosen method, mode and block length must stay exactly as they are for valid lengths.

chooseConv prices overlap-save at two block orders and compares the cheaper one with a single transform of the whole result. Today the overlap side is held in `double cost` and `int mode`, both declared without a value. One branch sets them for `L > 32 * S`, the other branch sets them for everything else, and a later `if` overwrites both when order m + 1 is cheaper. The logic is correct, but the link between a price and its mode exists only because each pair of assignments happens to sit together. Someone adding another candidate order could update one variable and forget the other, and the compiler would accept it.

A price and its mode are one fact, so I want them in one value. A small local struct, BlockPlan, holds both, and the function then has three const plans: the base plan, the wider plan, and the cheaper of the two. The base plan is order m + 2 with mode 3 for a long x, and order m with mode 1 otherwise. The wider plan is always order m + 1 with mode 2. I could reuse ConvChoice, but it carries a method and no cost, so it does not fit. Sorting a list of candidates would be too much machinery for two entries.

The tie rule needs care. Now mode 2 replaces the base only when `wider < cost`, so equal costs keep the base mode. I write the selection as `wider.cost < base.cost ? wider : base`, which keeps that strictness in plain sight. The last comparison also stays strict: overlap wins only when the single transform costs more. The cost expressions keep their operands and order of evaluation, so I expect no change in floating-point rounding that could tip a close decision.

The two caps, `m > 33` and `v > 32`, suggest that large inputs need protection there, but they never fire. S is an int, so floorLog2(S) is at most 30 and m is at most 32. N is L + S - 1 with both lengths int, so it is at most 4294967293, floorLog2(N) is at most 31, and v is at most 32. I drop both caps and put the bounds in comments, which lets m and v be const. The cap inside `at` is different: m + 1 can be 33, so that one has to stay. I only write it as std::min, which says directly that orders above 32 read entry 32.

As an example, take L 901 and S 100, which give N 1000 and m 8. Since 901 is not above 3200, the base plan is order 8 with 7 blocks and mode 1, and the wider plan is order 9 with 3 blocks and mode 2. The present lines compute the same two prices, but the second one may silently overwrite the first. With S 200 and L 4194304, m is 9 and L exceeds 6400, so the base is order 11 with mode 3 and the wider plan is order 10 with mode 2, both before and after.

overlapBlock has a similar problem on a smaller scale. Its `while` loop finds the smallest power of two above S, which is std::bit_ceil of S + 1. The two conditional shifts that follow amount to at most one or two doublings while P is below N, so a loop with a doubling count says it once. For S 100 and N 1000, P starts at 128 and becomes 256 for mode 1 and 512 for mode 2, as today. If the first doubling is skipped because P already reaches N, the second is skipped too, in both versions.

std::bit_ceil needs an unsigned argument, so S is converted before 1 is added. An S of 128 gives 256, because the block must be strictly above S, and an S of 127 gives 128. A negative S would behave differently after the conversion, but convOverlap rejects lengths below 1 before it asks for a block length. The library already relies on C++20, since its argument checks use std::source_location, so the `<bit>` header asks for nothing newer.

The existing tests already pin several block lengths, including 512 for S 200 and N 300 at mode 2, and 1024 for N 600 at the same mode. They should pass unchanged. A useful addition would be block lengths for S at a power of two and just below it, such as 128 and 127, because an off-by-one in the rounding would show there first. The mode choice is best pinned on both sides of `L = 32 * S`, where the base plan switches.

@@ -1,6 +1,8 @@
 // Method choice of the one-dimensional convolution: the direct rule by the
 // shorter length, then the cost of overlap-save blocks against one
 // transform of the whole result.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "correlate/conv_core.h"
@@ -29,7 +31,7 @@
 namespace {
 // Orders above 32 read entry 32, so each table needs at least 33 entries; the block orders m + 1
 // and m + 2 can exceed 32 and land there.
-double at(const double* table, int order) { return table[order < 32 ? order : 32]; }
+double at(const double* table, int order) { return table[std::min(order, 32)]; }
 double ceilDiv(long long a, long long b) { return static_cast<double>((a + b - 1) / b); }
 }  // namespace
 
@@ -38,43 +40,40 @@
   // example, small 8 and S 10 consult limit[1].
   if (S < k.upper && (S <= k.small || L < k.limit[S - k.small - 1])) return {ConvMethod::kDirect, 1};
   const long long N = static_cast<long long>(L) + S - 1;
-  int m = 2 + floorLog2(S);
-  if (m > 33) m = 33;
+  // S is an int, so floorLog2(S) is at most 30 and m at most 32.
+  const int m = 2 + floorLog2(S);
   auto blockCost = [&](int p, double blocks) { return (at(k.blockB, p) + at(k.blockA, p)) * blocks + at(k.shortB, p); };
   // Each block of 2^p points yields 2^p - S + 1 new outputs: N 1000, S 100 and p 8 give 157 per
   // block, so 7 blocks.
   auto blocks = [&](int p) { return ceilDiv(N, (1LL << p) - S + 1); };
-  double cost;
-  int mode;
-  if (static_cast<long long>(L) > 32LL * S) {
-    const int p = m + 2;
-    cost = blockCost(p, k.realPair ? ceilDiv(N, ((1LL << p) - S) * 2 + 2) : blocks(p));
-    mode = 3;
-  } else {
-    cost = blockCost(m, blocks(m));
-    mode = 1;
-  }
-  const double wider = blockCost(m + 1, blocks(m + 1));
-  if (wider < cost) {
-    cost = wider;
-    mode = 2;
-  }
+  // For a long x the real forms count two blocks as one.
+  auto longBlocks = [&](int p) { return k.realPair ? ceilDiv(N, ((1LL << p) - S) * 2 + 2) : blocks(p); };
+  // The price of one block order and the mode that selects it.
+  struct BlockPlan {
+    double cost;
+    int mode;
+  };
+  const bool longX = static_cast<long long>(L) > 32LL * S;
+  const BlockPlan base = longX ? BlockPlan{blockCost(m + 2, longBlocks(m + 2)), 3}
+                               : BlockPlan{blockCost(m, blocks(m)), 1};
+  const BlockPlan wider{blockCost(m + 1, blocks(m + 1)), 2};
+  // A tie keeps the base plan.
+  const BlockPlan overlap = wider.cost < base.cost ? wider : base;
   // 1 + floorLog2(N) gives the smallest power of two above N (N 1000 gives order 10, 1024 points);
-  // a tie between the single transform and overlap goes to the single transform.
-  int v = 1 + floorLog2(N);
-  if (v > 32) v = 32;
+  // N is below 2^32, so v is at most 32.
+  // A tie between the single transform and overlap goes to the single transform.
+  const int v = 1 + floorLog2(N);
   const double single = at(k.singleB, v) + at(k.singleB2, v) + at(k.singleA, v);
-  if (single > cost) return {ConvMethod::kOverlap, mode};
+  if (single > overlap.cost) return {ConvMethod::kOverlap, overlap.mode};
   return {ConvMethod::kSingle, 1};
 }
 
 // Smallest power of two above S, doubled once if still below N and once more for a mode of
 // magnitude 2 or more: S 100 and N 1000 give 256 for mode 1 and 512 for mode 2.
 long long overlapBlock(int S, long long N, int mode) {
-  long long P = 1;
-  while (P <= S) P <<= 1;
-  if (P < N) P <<= 1;
-  if ((mode >= 2 || mode <= -2) && P < N) P <<= 1;
+  long long P = static_cast<long long>(std::bit_ceil(static_cast<unsigned long long>(S) + 1));
+  const int doublings = (mode >= 2 || mode <= -2) ? 2 : 1;
+  for (int i = 0; i < doublings && P < N; ++i) P <<= 1;
   return P;
 }
 
